The Japanese term for words of three or more syllables is typed out in full in several name tables, and in a second wording in the formula notes. The CR LF plus TAB that separates the lines of a note is also retyped at the end of almost every note line. Full-width digits and brackets are easy to mistype, and a forgotten TAB is hard to spot. Please give each of these repeated fragments a single definition in the vocabulary source. The text of every entry must stay byte for byte the same, because it is shown to users exactly as it stands.

The Japanese tables repeat one technical term by hand. The text 長音節（３音節以上）単語 occurs once in CountNamesJa, twice in RatioNamesJa and twice in VariableNamesJa. FormulaNotes uses a second wording, 長音節単語（音節数が３以上）, four times: once in the Gunning Fog note, twice in the SMOG note and once in the Linsear Write note. Each copy has a full-width digit and a pair of full-width brackets, so a half-width character slipping into one copy would compile and be hard to notice in review.

FormulaNotes has a second kind of repetition. A note of several lines is built from adjacent literals, and nearly every literal that is not the last of its note ends in \r\n\t. That sequence is typed nineteen times. The exception is the second line of the Flesch-Kincaid note, which ends in \r\n alone, and the comment above the table says that this note's last line starts at the margin. At the moment the intended exception looks almost the same as the rule, so a reader has to compare escape sequences to find it.

I want one definition for each wording and one for the note break. The obvious first choice is a constexpr std::string_view, since the header already defines OwnMaker that way. That works for a whole entry, but these fragments sit inside longer strings, and two views cannot be concatenated into a third without storage for the result. Building std::string objects at start-up would give up the property that the entries are views into literals, and it would add dynamic initialization to tables that need none.

A constexpr join helper could produce static character arrays, but each joined entry would then need its own named array or a template instantiation. That is more machinery than the duplication it removes. The file already relies on the compiler joining adjacent string literals, and an object-like macro that expands to a literal takes part in that joining directly. So I use three macros, VOCAB_NOTE_BREAK, VOCAB_LONG_WORD and VOCAB_LONG_WORD_IN_NOTE, with a comment that says why they are macros. They live in the source file rather than the header, so they do not leak into the code that includes the header.

I keep the two wordings of the term separate. It would be tempting to settle on one, but the strings are shown exactly as they stand, so unifying them would change visible text. Defining them next to each other at least makes the difference obvious, and if someone later decides to align them, that becomes a deliberate change in one place.

Take the seventh entry of CountNamesJa as an example. Today it is the single literal 長音節（３音節以上）単語数. Afterwards it is VOCAB_LONG_WORD followed by the literal 数, which the compiler joins into the same characters. The percentage entry of RatioNamesJa works the same way, with text on both sides of the macro: 全単語に占める and its trailing space come before it, and の割合（％） comes after it.

The Gunning Fog note shows both fragments together. Today it is "FKGL の亜種\r\n\t" followed by "長音節単語（音節数が３以上）に注目した". With the macros it is the first phrase, VOCAB_NOTE_BREAK, VOCAB_LONG_WORD_IN_NOTE and then に注目した. The result is still the first phrase, CR, LF, TAB and the second phrase. Escape sequences are resolved within each literal before joining, so the TAB cannot merge with the character after it.

The Flesch-Kincaid note needs care. Its first break becomes VOCAB_NOTE_BREAK, but its second stays a literal \r\n, because using the macro there would indent the last line and change the output. I reword the comment above FormulaNotes to name the macro and to say that this last line follows a bare CR LF. The present comment also claims that each note is several lines, which is wrong for the FORCAST note with its single line, so the new wording speaks only of notes that have several lines.

Commas are the other risk. If one goes missing after a macro-built entry, two entries merge silently and the array ends with an empty view, since std::array accepts fewer initializers than its size. That danger already exists with plain adjacent literals, but I check each entry's trailing comma while converting. The array types and sizes declared in the header stay as they are, so code that looks up entries by position should need no change.

A test should compare the affected entries with fully written-out literals, not with the macros, or a mistake in a definition would pass unnoticed. Useful cases are the five name entries containing the long-word term, the complete Gunning Fog and SMOG notes, and the Flesch-Kincaid note with exactly one TAB. Checking that the last entry of each touched table is not empty would also catch a lost comma.

@@ -7,6 +7,13 @@
  * fewer would leave empty views at the end.
  */
 #include "measure/Vocabulary.h"
+
+// Fragments shared by several entries. They are macros because the compiler joins only adjacent
+// literals into one view. The two wordings for words of three or more syllables differ on purpose:
+// names use the first, formula notes the second.
+#define VOCAB_NOTE_BREAK "\r\n\t"
+#define VOCAB_LONG_WORD "長音節（３音節以上）単語"
+#define VOCAB_LONG_WORD_IN_NOTE "長音節単語（音節数が３以上）"
 
 // Every string here is shown to the user or written to files exactly as it stands: spelling,
 // spacing and full-width characters included. The column keys are also the keys of saved
@@ -37,7 +44,7 @@
 // Japanese counterparts of CountNames, position for position; the long-word entry uses a
 // full-width digit and full-width brackets.
 const std::array<std::string_view, 9> CountNamesJa = {
-    "文数", "節数", "句数", "単語数", "音節数", "1 音節単語数", "長音節（３音節以上）単語数",
+    "文数", "節数", "句数", "単語数", "音節数", "1 音節単語数", VOCAB_LONG_WORD "数",
     "子音数", "文字数",
 };
 
@@ -69,13 +76,13 @@
     "１節に含まれる平均単語数",
     "１フレーズに含まれる平均単語数",
     "１単語に含まれる平均音節数",
-    "全単語に占める 長音節（３音節以上）単語の割合（％）",
+    "全単語に占める " VOCAB_LONG_WORD "の割合（％）",
     "１単語に含まれる平均文字数",
     "内声チャンクの平均予測長",
     "１節に含まれる平均フレーズ数",
     "１文に含まれる平均節数",
     "１文に含まれる平均フレーズ数",
-    "１フレーズに含まれる長音節（３音節以上）単語数",
+    "１フレーズに含まれる" VOCAB_LONG_WORD "数",
 };
 
 // Variables that only appear inside the formula texts.
@@ -100,8 +107,8 @@
     "１フレーズに含まれる平均音節数",
     "１フレーズに含まれる平均子音数",
     "全単語に占める １音節単語の割合",
-    "全単語に占める 長音節（３音節以上）単語の割合",
-    "１文に含まれる長音節（３音節以上）単語数",
+    "全単語に占める " VOCAB_LONG_WORD "の割合",
+    "１文に含まれる" VOCAB_LONG_WORD "数",
     "常用対数",
     "平方根 √",
 };
@@ -179,39 +186,40 @@
     "FRES = 206.835 - 1.015 * WPS - 84.6 * SyPW",
 };
 
-// Each note is several lines: a line break plus TAB between lines, so every line lines up
-// under the TAB the description block puts before the note; FKGL's last line starts at the margin.
+// A note of several lines has VOCAB_NOTE_BREAK between them, so the lines line up under the TAB
+// the description block puts before the note; FKGL's last line follows a bare CR LF instead and
+// starts at the margin.
 const std::array<std::string_view, 11> FormulaNotes = {
-    "日本人英語学習者の適応学年を計算する\r\n\t"
-    "日本の中高教科書を基準にしている\r\n\t"
-    "PMEN を日本人英語学習者向けにカスタマイズしたもの\r\n\t"
-    "BG 理論に基づき、内声のチャンク長に着目した\r\n\t"
+    "日本人英語学習者の適応学年を計算する" VOCAB_NOTE_BREAK
+    "日本の中高教科書を基準にしている" VOCAB_NOTE_BREAK
+    "PMEN を日本人英語学習者向けにカスタマイズしたもの" VOCAB_NOTE_BREAK
+    "BG 理論に基づき、内声のチャンク長に着目した" VOCAB_NOTE_BREAK
     "内声のチャンクと文が長くなるほど読みにくいと評価する",
-    "BG 理論に基づき、内声のチャンク長に着目した\r\n\t"
-    "内声のチャンク長と文が長くなるほど読みにくいと評価する\r\n\t"
-    "アメリカの１年から９年生向けの教科書を基準にしている\r\n\t"
+    "BG 理論に基づき、内声のチャンク長に着目した" VOCAB_NOTE_BREAK
+    "内声のチャンク長と文が長くなるほど読みにくいと評価する" VOCAB_NOTE_BREAK
+    "アメリカの１年から９年生向けの教科書を基準にしている" VOCAB_NOTE_BREAK
     "計算結果は FKGL とほぼ重なる（平均誤差は１学年程度）",
-    "教材評価に高い定評がある。\r\n\t"
+    "教材評価に高い定評がある。" VOCAB_NOTE_BREAK
     "文と単語が長くなるほど読みにくいと評価する\r\n"
     "アメリカの一般的文書は FKGL=７あたりと言われる",
-    "FKGL の変種\r\n\t"
+    "FKGL の変種" VOCAB_NOTE_BREAK
     "音節数は数えにくいので 文字数を数えた",
     "１音節単語が多いほど低学年向けとなる",
-    "FKGL の亜種\r\n\t"
+    "FKGL の亜種" VOCAB_NOTE_BREAK
     "線形式を避け、グラフから読み取るようにした",
-    "FKGL の亜種\r\n\t"
-    "長音節単語（音節数が３以上）に注目した",
-    "従来のリーダビリティ計測より簡単であることを売りとして発案された\r\n\t"
-    "長音節単語（音節数が３以上）だけに注目し、その数を数えるだけでよい\r\n\t"
-    "長音節単語（音節数が３以上）が多いほど読みにくいと評価する",
-    "FKGL の亜種\r\n\t"
-    "長音節単語（音節数が３以上）に注目した",
-    "FKGL の亜種\r\n\t"
-    "音節数は数えにくいので 文字数を数えた\r\n\t"
+    "FKGL の亜種" VOCAB_NOTE_BREAK
+    VOCAB_LONG_WORD_IN_NOTE "に注目した",
+    "従来のリーダビリティ計測より簡単であることを売りとして発案された" VOCAB_NOTE_BREAK
+    VOCAB_LONG_WORD_IN_NOTE "だけに注目し、その数を数えるだけでよい" VOCAB_NOTE_BREAK
+    VOCAB_LONG_WORD_IN_NOTE "が多いほど読みにくいと評価する",
+    "FKGL の亜種" VOCAB_NOTE_BREAK
+    VOCAB_LONG_WORD_IN_NOTE "に注目した",
+    "FKGL の亜種" VOCAB_NOTE_BREAK
+    "音節数は数えにくいので 文字数を数えた" VOCAB_NOTE_BREAK
     "米空軍の技術文書を対象としている",
-    "FKGL が作られる前の読みやすさ指標\r\n\t"
-    "読みやすさを０から１００までの数値で表す\r\n\t"
-    "一般文書には６０－７０が推奨されている\r\n\t"
+    "FKGL が作られる前の読みやすさ指標" VOCAB_NOTE_BREAK
+    "読みやすさを０から１００までの数値で表す" VOCAB_NOTE_BREAK
+    "一般文書には６０－７０が推奨されている" VOCAB_NOTE_BREAK
     "学年では FKGL=９程度にあたる",
 };
 
